The TrueType writer works out several things in more than one place. The bounding-box arithmetic appears once per glyph and again for the whole face, the binary-search header fields are derived separately for the character map and for the table directory, the four-byte padding rule is restated when table offsets are computed, and glyphs are measured a second time for the horizontal metrics. These copies can drift apart and quietly produce a broken font. State each rule once and separate the file layout from the building of the tables. The bytes written and the errors thrown must stay the same.

The writer is correct as far as I can read it, so this is about rules that exist in two copies. In a binary format, a copy that drifts does not fail to compile. It gives a file that some readers reject and others misread. I want each of these derivations to have one home, and I want the output to be byte for byte what it is now.

The first copy is the bounding box. `measure` starts a `Box` at `INT_MAX` and `INT_MIN` and narrows it with four `std::min` and `std::max` lines per point. `writeTtf` starts `fontBox` with the same four sentinels and has the same four lines per glyph. The plain `Box` defaults to zeros, so both places must remember to overwrite the defaults before accumulating. If one forgets, every box silently includes the origin.

I turn that around: a default `Box` holds nothing, and `include` is the way it grows. One overload takes another box, and the other takes a point and treats it as a box of zero size. The four comparisons then exist once. Including a box that holds nothing changes nothing, because its minima are `INT_MAX` and its maxima are `INT_MIN`, so the new default is also the neutral element of the operation.

That default has a consequence for blank glyphs. Today `measure` ends by resetting the box to zeros when the glyph has no contours, and the `hmtx` loop relies on this when it writes `box.xMin` as the left side bearing. If I only dropped the reset, a space would write `INT_MAX` cut to sixteen bits, which is -1. So `Metrics` gets an `lsb()` that answers 0 for a blank glyph and `box.xMin` otherwise, and the special case is named where it matters.

The `empty` flag in `Metrics` is also a second record of something already known. It becomes false once a contour has been processed, and a contour without points throws before it gets that far. Hence the flag is true exactly when `points` is 0, and I make `empty()` compute that. The early return in `encodeGlyph` and the `continue` in the glyph loop ask the same question as before, only through a call.

The second measurement is in the `hmtx` loop, which calls `measure(*g)` again for every glyph just to read one number. The cost is trivial, but it suggests that the two results might differ. I keep the `Metrics` from the first pass in a vector in the same order as `glyphs`, and the `hmtx` loop indexes both.

The obvious alternative is to write `hmtx` inside the first loop and need no vector. I decide against it because `checked16` on the advance can throw. Today the outlines of all glyphs are measured first, and only later is an advance checked. Take a face whose first glyph has an advance of 40000 and whose second has an empty contour: it reports the empty contour now, but it would report the advance if the loops were merged. Keeping the loops apart preserves which error wins. For the same reason I leave the two coordinate checks in `measure` as separate statements instead of nesting them as arguments of one call, where the evaluation order is unspecified.

The next pair is the search header. `cmapTable` starts `searchRange` at 2 and doubles it while it fits in `segCount * 2`, and the table directory starts it at 16 and doubles it while it fits in `numTables * 16`. Both count the doublings in `entrySelector` and both write the remainder last. The only real inputs are the number of entries and the size of one entry, so `writeSearchFields` takes those two and finds the largest power of two that does not exceed the count.

Checking it by hand, ten tables of 16 bytes take the present loop from 16 through 32 and 64 to 128, with `entrySelector` 3 and a remainder of 160 - 128 = 32. The new helper fits 8 entries with exponent 3, and writes 128, 3 and 8 less than 10, times 16, which is 32. For a character map with three segments, the present code gives 4, 1 and 2. The helper fits 2 entries with exponent 1 and writes 4, 1 and 2 as well. With a single entry, both forms leave their loop at once and write the entry size, 0 and 0. The count itself stays with the caller, because the character map writes it doubled while the directory writes it plain.

The padding rule is the last copy. The directory loop advances `offset` by the table size rounded up to a multiple of four, and a second loop then appends each table and calls `pad4`. The directory is only right as long as the rounding expression and `pad4` agree. I collect the tables in a `body` buffer while the directory is being written, and each offset is the start of the body plus the bytes already in it. The offset then follows from what is really there and needs no arithmetic of its own.

This works because the directory takes 12 + 16 bytes per table, which is always a multiple of four, so padding the body on its own puts the zeros where padding the whole file did. A table of 5 bytes moves the next offset by 8 today; in the new form it leaves 8 bytes in `body`, so the next table starts at the same place. Each directory entry still records the unpadded size, and the checksum is still taken over the unpadded data.

With that loop rewritten, I also move the assembly into `assembleFile`, next to `Table`. It needs nothing from the face, only the list of tables, so `writeTtf` can end by handing the list over. The adjustment in `head` goes along, since it depends on the finished bytes and on where `head` landed. It is still computed while its own field is zero and written 8 bytes into the table. I considered moving the builders of the individual tables out as well, but they are straight sequences of fields with no duplicated rule, and moving them would bury the parts that matter here.

Nothing changes for callers. `writeTtf` keeps its signature, and the asset generator calls it for `fonts/Dotmatrx.ttf` and `fonts/vantrifont.ttf`, which should come out identical. All the new helpers are internal and are built on `Bytes`, `checksum` and the standard headers already in use.

The strongest test is to compare the bytes of both fonts before and after. Beyond that, a small face with a space and one outlined glyph should pin down a left side bearing of 0 for the space and a font box that does not stretch to the origin. Every directory offset should be a multiple of four and point at its table, and the whole file should sum to 0xB1B0AFBA. A face with both an oversized advance and an empty contour should still report the contour.

@@ -54,33 +54,38 @@
     return v;
 }
 
+// A bounding box; it holds nothing until a point or another box is included.
 struct Box {
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    int xMin = INT_MAX, yMin = INT_MAX, xMax = INT_MIN, yMax = INT_MIN;
+
+    void include(const Box& other) {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+    void include(int x, int y) { include(Box{x, y, x, y}); }
 };
 
 struct Metrics {
     Box box;
-    bool empty = true;
     size_t points = 0;
+
+    bool empty() const { return points == 0; }
+    int lsb() const { return empty() ? 0 : box.xMin; }  // left side bearing
 };
 
 Metrics measure(const Glyph& g) {
     Metrics m;
-    m.box = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const Contour& c : g.contours) {
         if (c.empty()) throw std::runtime_error("ttf: empty contour");
         for (const Point& p : c) {
-            m.box.xMin = std::min(m.box.xMin, p.x);
-            m.box.yMin = std::min(m.box.yMin, p.y);
-            m.box.xMax = std::max(m.box.xMax, p.x);
-            m.box.yMax = std::max(m.box.yMax, p.y);
             checked16(p.x, "x coordinate");
             checked16(p.y, "y coordinate");
+            m.box.include(p.x, p.y);
         }
         m.points += c.size();
-        m.empty = false;
-    }
-    if (m.empty) m.box = {};
+    }
     return m;
 }
 
@@ -97,7 +102,7 @@
         kOverlapSimple = 0x40,
     };
     Bytes out;
-    if (m.empty) return out.b;
+    if (m.empty()) return out.b;
     out.i16(int(g.contours.size()));
     out.i16(m.box.xMin);
     out.i16(m.box.yMin);
@@ -157,6 +162,48 @@
     std::vector<uint8_t> data;
 };
 
+// The three fields that help a reader binary-search `count` entries of
+// `entrySize` bytes: the size of the largest power of two of entries that
+// fits, its exponent, and the size of the entries left over.
+void writeSearchFields(Bytes& out, unsigned count, unsigned entrySize) {
+    unsigned fitted = 1, exponent = 0;
+    while (fitted * 2 <= count) {
+        fitted *= 2;
+        ++exponent;
+    }
+    out.u16(fitted * entrySize);
+    out.u16(exponent);
+    out.u16((count - fitted) * entrySize);
+}
+
+// The finished file: the table directory, then the tables, each padded to four
+// bytes. The tables come sorted by tag.
+std::vector<uint8_t> assembleFile(const std::vector<Table>& tables) {
+    const unsigned numTables = unsigned(tables.size());
+    Bytes file;
+    file.u32(0x00010000);  // TrueType outlines
+    file.u16(numTables);
+    writeSearchFields(file, numTables, 16);
+
+    const size_t bodyStart = 12 + 16 * tables.size();
+    size_t headOffset = 0;
+    Bytes body;
+    for (const Table& t : tables) {
+        const size_t offset = bodyStart + body.b.size();
+        file.tag(t.tag);
+        file.u32(checksum(t.data));
+        file.u32(uint32_t(offset));
+        file.u32(uint32_t(t.data.size()));
+        if (std::string(t.tag) == "head") headOffset = offset;
+        body.append(t.data);
+        body.pad4();
+    }
+    file.append(body.b);
+    // The whole file, head's adjustment included, sums to this magic number.
+    file.put32(headOffset + 8, 0xB1B0AFBAu - checksum(file.b));
+    return file.b;
+}
+
 // A run of code points mapped to a run of consecutive glyph ids.
 struct Segment {
     unsigned start, end;
@@ -177,20 +224,12 @@
     segs.push_back({0xFFFF, 0xFFFF, 1});  // the closing segment every format 4 table needs
 
     unsigned segCount = unsigned(segs.size());
-    unsigned searchRange = 2, entrySelector = 0;
-    while (searchRange * 2 <= segCount * 2) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
-
     Bytes sub;
     sub.u16(4);
     sub.u16(unsigned(16 + 8 * segCount));
     sub.u16(0);  // language
     sub.u16(segCount * 2);
-    sub.u16(searchRange);
-    sub.u16(entrySelector);
-    sub.u16(segCount * 2 - searchRange);
+    writeSearchFields(sub, segCount, 2);
     for (const Segment& s : segs) sub.u16(s.end);
     sub.u16(0);  // reserved pad
     for (const Segment& s : segs) sub.u16(s.start);
@@ -259,13 +298,15 @@
 
     // glyf and loca, and the figures head, hhea, maxp and OS/2 need.
     Bytes glyf, loca;
-    Box fontBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    Box fontBox;
+    std::vector<Metrics> metrics;  // by glyph id, in step with glyphs
     int maxAdvance = 0, minLsb = INT_MAX, minRsb = INT_MAX, maxExtent = INT_MIN;
     size_t maxPoints = 0, maxContours = 0;
     long advanceSum = 0, advanceCount = 0;
     for (const Glyph* g : glyphs) {
         loca.u32(uint32_t(glyf.b.size()));
-        Metrics m = measure(*g);
+        const Metrics m = measure(*g);
+        metrics.push_back(m);
         glyf.append(encodeGlyph(*g, m, info.overlapping && g->contours.size() > 1));
         glyf.pad4();
         maxAdvance = std::max(maxAdvance, g->advance);
@@ -273,11 +314,8 @@
             advanceSum += g->advance;
             ++advanceCount;
         }
-        if (m.empty) continue;
-        fontBox.xMin = std::min(fontBox.xMin, m.box.xMin);
-        fontBox.yMin = std::min(fontBox.yMin, m.box.yMin);
-        fontBox.xMax = std::max(fontBox.xMax, m.box.xMax);
-        fontBox.yMax = std::max(fontBox.yMax, m.box.yMax);
+        if (m.empty()) continue;
+        fontBox.include(m.box);
         minLsb = std::min(minLsb, m.box.xMin);
         minRsb = std::min(minRsb, g->advance - m.box.xMax);
         maxExtent = std::max(maxExtent, m.box.xMax);
@@ -372,9 +410,9 @@
     os2.u16(0);   // no layout features
 
     Bytes hmtx;
-    for (const Glyph* g : glyphs) {
-        hmtx.u16(unsigned(checked16(g->advance, "advance")));
-        hmtx.i16(measure(*g).box.xMin);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        hmtx.u16(unsigned(checked16(glyphs[i]->advance, "advance")));
+        hmtx.i16(metrics[i].lsb());
     }
 
     Bytes post;
@@ -391,35 +429,7 @@
         {"hmtx", hmtx.b}, {"loca", loca.b},           {"maxp", maxp.b}, {"name", nameTable(info)}, {"post", post.b},
     };
 
-    const unsigned numTables = unsigned(tables.size());
-    unsigned searchRange = 16, entrySelector = 0;
-    while (searchRange * 2 <= numTables * 16) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
-    Bytes file;
-    file.u32(0x00010000);  // TrueType outlines
-    file.u16(numTables);
-    file.u16(searchRange);
-    file.u16(entrySelector);
-    file.u16(numTables * 16 - searchRange);
-    size_t offset = 12 + 16 * tables.size();
-    size_t headOffset = 0;
-    for (const Table& t : tables) {
-        file.tag(t.tag);
-        file.u32(checksum(t.data));
-        file.u32(uint32_t(offset));
-        file.u32(uint32_t(t.data.size()));
-        if (std::string(t.tag) == "head") headOffset = offset;
-        offset += (t.data.size() + 3) & ~size_t(3);
-    }
-    for (const Table& t : tables) {
-        file.append(t.data);
-        file.pad4();
-    }
-    // The whole file, head's adjustment included, sums to this magic number.
-    file.put32(headOffset + 8, 0xB1B0AFBAu - checksum(file.b));
-    return file.b;
+    return assembleFile(tables);
 }
 
 }  // namespace gen::ttf
